The diagnostics display has two small buttons in its top right corner, one for compact mode and one for hiding it. They are drawn very faintly and look the same wherever the mouse is, so nobody can tell when a click will take effect or which button it will hit. Please make the button under the mouse stand out, for as long as a click there would work it, and return to its normal look once the mouse moves away or the display is hidden. Clicking, dragging and the resting picture should stay as they are.

The display draws its two buttons with fixed colours. The fill is `kButtonColour`, whose alpha is 0x18, so it is only 24/255 opaque, and the glyph lines use `kGlyphColour` with alpha 0xC8, which is 200/255. Neither colour depends on the mouse. Outside a drag, `WM_MOUSEMOVE` does nothing at all, so moving the pointer onto a button leaves the picture unchanged.

This matters because the area that reacts is larger than the square that is drawn. At scale 1 and width 500, the hide square runs from x 476 to 494 and from y 6 to 24. A release is accepted as a click on hide from x 476 to the right edge and from y 5 to 26. The compact square runs from 454 to 472, but its click area continues until the hide area begins at 476. A user cannot see any of this.

A highlight helps only if it agrees with the click. If it followed the drawn square, a pointer at x 474 would show nothing, yet a release there would switch compact mode. So the highlight and the click have to ask the same question of the same function. I put the test into `HudButtonAt`, which returns `Hide`, `Compact` or `None`, and I use it in both `WM_MOUSEMOVE` and `WM_LBUTTONUP`.

The present code already warns about this kind of drift. The comment in the drawing says that the mouse handler tests the same positions with its own numbers and that both must change together. A third user of those numbers would make that worse. I therefore give the distances names next to the other constants and let the drawing, the click test and the start of a drag read them. The warning then no longer applies and goes away.

The hovered button has to be remembered between messages, so that the panel is redrawn only when it changes and so that a redraw for another reason keeps the highlight. A member of the session would work, but only the mouse handling and the drawing of this one window need the value. The window's user data already holds the session pointer. I give the window class one `LONG_PTR` of extra window memory instead. Windows fills that memory with zero, so a new window starts with `HudButton::None`.

A simpler idea would be to ask for the cursor position inside `RenderHud`. That would colour the right button whenever a drawing happens, but nothing would cause a drawing when the pointer crosses an edge. The stored value would still be needed to detect the crossing, so reading the cursor while drawing gains nothing.

Removing the highlight needs its own message. Once the pointer has left the window, no further `WM_MOUSEMOVE` arrives there, so a button at the right edge could stay lit. `SetHoveredButton` asks for `WM_MOUSELEAVE` through `TrackMouseEvent` whenever a button becomes hovered. That request ends when the message is delivered, and the next entry onto a button makes a new one. If the request is refused, the function records `None`, because a missing highlight is less harmful than one that never goes away.

Hiding the display is the other way a highlight could outlive its cause, and it is the usual result of clicking the hide button. The pointer is on that button when the window disappears, so the stored value would still be `Hide` when the display is shown again by the keyboard. I clear it in `WM_WINDOWPOSCHANGED` when the flags contain `SWP_HIDEWINDOW`. This covers `ShowWindow` as well as `SetWindowPos`, so it does not matter which of the two the session uses. The message still goes on to `DefWindowProcW`, as it does today through the default case.

A drag should not change the highlight. While `Dragging` is true, `WM_MOUSEMOVE` keeps its present path: it moves the panel if the window holds the capture and otherwise does nothing. Only when no drag is active does it look for a button. A drag cannot begin on a button either, because the strip ends at 48 units from the right edge and the compact area starts at 46.

Take a pointer that moves to (460, 15) at scale 1 and width 500. Today nothing is drawn, and the compact button keeps its fill of alpha 24. With the change, y 15 lies between 5 and 26 and x 460 lies between 454 and 476, so `HudButtonAt` returns `Compact`. The stored value changes from `None`, and the panel is drawn once with the compact fill at alpha 80 and its glyph at alpha 255. A second move to (462, 15) finds the same button and draws nothing.

At (453, 15) the answer is `None`, and a release there does nothing today as well. At scale 1.5 and width 750, the hide area starts at 750 minus 36, which is 714, and the compact area starts at 681. The lower bound of the rows is 39. These are the values that the present click test computes, because the same factors are multiplied by the same scale.

The resting picture keeps its fill, glyph colours, line widths and positions. The left edges are now computed as width minus 24 or 46 units, where the drawing used to subtract the margin, the side and the gap in turn. At scale 1 the two are equal. At a fractional scale they can differ only by float rounding, which is far below a pixel.

Each change of the hovered button by a mouse message costs one full `RenderHud`, including a new bitmap. Crossing both buttons means about three drawings, which is small beside a drag, where every move lays the panel out again. If a drawing fails for lack of memory, the stored value is still correct and the next successful drawing shows it.

Tests can send `WM_MOUSEMOVE` to the window and read the pixels that `PushLayered` receives, which the platform class exists to allow. They should pin down that a point inside the compact square becomes more opaque when hovered while the hide square does not, that a second move over the same button pushes nothing, and that `WM_MOUSELEAVE` restores the resting picture. Another case should hide the display while a button is lit and check that it comes back unlit. If the real cursor is elsewhere, Windows posts `WM_MOUSELEAVE` at once, so a test should read the lit picture before it pumps messages.

@@ -1,5 +1,5 @@
 // The diagnostics display's operations of DiagnosticsSession: its window, layout and
-// drawing. UI thread only.
+// drawing, and its answer to the mouse. UI thread only.
 #include "common/ScopedGdiSelection.h"
 #include "common/TopDownDib.h"
 #include "common/UniqueResource.h"
@@ -21,10 +21,32 @@
 constexpr Gdiplus::ARGB kBorderColour = 0x5EDFEAF6;
 constexpr Gdiplus::ARGB kButtonColour = 0x18F0F2FC;
 constexpr Gdiplus::ARGB kGlyphColour = 0xC8FFFFFF;
+// The same two for the button under the mouse: the fill goes from 24/255 to 80/255 opaque.
+constexpr Gdiplus::ARGB kButtonHoverColour = 0x50F0F2FC;
+constexpr Gdiplus::ARGB kGlyphHoverColour = 0xFFFFFFFF;
 constexpr Gdiplus::ARGB kTextColour = 0xF5EFF7FC;
 
 using UniqueDc = UniqueResource<HDC, &DeleteDC>;
 using UniqueBitmap = UniqueResource<HBITMAP, &DeleteObject>;
+
+// The top of the panel in pixels at 96 DPI, shared by the drawing and the mouse. The FromRight
+// distances run leftwards from the panel's right edge: at scale 1 and width 500 the hide button
+// starts at 476 and the compact button at 454.
+constexpr float kButtonSide = 18.0f;
+constexpr float kButtonTop = 6.0f;
+constexpr float kHideFromRight = 24.0f;
+constexpr float kCompactFromRight = 46.0f;
+// The rows that count as a button, a little more than its square.
+constexpr float kButtonRowsTop = 5.0f;
+constexpr float kButtonRowsBottom = 26.0f;
+// The drag strip stops short of the buttons: at scale 1 and width 500 it ends before 452.
+constexpr float kDragStripHeight = 28.0f;
+constexpr float kDragStripFromRight = 48.0f;
+
+// A button of the panel, or None for the rest of it. The window keeps the one under the mouse in
+// its extra memory, which starts as zero, so None must be 0.
+enum class HudButton : LONG_PTR { None = 0, Compact = 1, Hide = 2 };
+constexpr int kHoveredButtonIndex = 0;
 
 // The screen's device context from the display's platform, given back when done.
 class ScreenDc {
@@ -77,6 +99,66 @@
     if (border) graphics.DrawPath(border, &path);
 }
 
+// Whether a press at this client position starts a drag.
+bool OnDragStrip(float x, float y, float width, float s) {
+    return y >= 0.0f && y <= kDragStripHeight * s && x < width - kDragStripFromRight * s;
+}
+
+// The button that a click at this client position works. The highlight asks here too, so a button
+// is lit exactly where a click would reach it.
+HudButton HudButtonAt(float x, float y, float width, float s) {
+    if (y < kButtonRowsTop * s || y > kButtonRowsBottom * s) return HudButton::None;
+    // The hide button is tested first, since the compact test would also accept its positions.
+    if (x >= width - kHideFromRight * s) return HudButton::Hide;
+    if (x >= width - kCompactFromRight * s) return HudButton::Compact;
+    return HudButton::None;
+}
+
+HudButton HoveredButton(HWND window) {
+    return static_cast<HudButton>(GetWindowLongPtrW(window, kHoveredButtonIndex));
+}
+
+// Records the button under the mouse; true when it changed and the panel has to be drawn again.
+bool SetHoveredButton(HWND window, HudButton button) {
+    if (button == HoveredButton(window)) return false;
+    if (button != HudButton::None) {
+        // No mouse message follows once the cursor is outside, so WM_MOUSELEAVE has to be asked
+        // for, again after each one delivered. Without it the highlight could never be taken
+        // back, so a refusal leaves the button unlit.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = window;
+        if (!TrackMouseEvent(&track)) button = HudButton::None;
+    }
+    const auto previous =
+        static_cast<HudButton>(SetWindowLongPtrW(window, kHoveredButtonIndex, static_cast<LONG_PTR>(button)));
+    return previous != button;
+}
+
+void FillButton(Gdiplus::Graphics& graphics, float left, bool hovered, float s) {
+    const Gdiplus::SolidBrush brush{Gdiplus::Color(hovered ? kButtonHoverColour : kButtonColour)};
+    const float side = kButtonSide * s;
+    FillRounded(graphics, brush, left, kButtonTop * s, side, side, 4.0f * s, nullptr);
+}
+
+Gdiplus::Color GlyphColour(bool hovered) { return Gdiplus::Color(hovered ? kGlyphHoverColour : kGlyphColour); }
+
+// Both buttons of a panel `width` wide, the hovered one lit: a dash for compact, a cross for hide.
+void DrawHudButtons(Gdiplus::Graphics& graphics, float width, HudButton hovered, float s) {
+    const bool overCompact = hovered == HudButton::Compact;
+    const bool overHide = hovered == HudButton::Hide;
+    const float compact = width - kCompactFromRight * s;
+    const float hide = width - kHideFromRight * s;
+    FillButton(graphics, compact, overCompact, s);
+    FillButton(graphics, hide, overHide, s);
+    const Gdiplus::Pen dash(GlyphColour(overCompact), 1.3f * s);
+    graphics.DrawLine(&dash, compact + 5.0f * s, 15.0f * s, compact + 13.0f * s, 15.0f * s);
+    const Gdiplus::Pen cross(GlyphColour(overHide), 1.3f * s);
+    graphics.DrawLine(&cross, hide + 5.0f * s, 11.0f * s, hide + 13.0f * s, 19.0f * s);
+    graphics.DrawLine(&cross, hide + 13.0f * s, 11.0f * s, hide + 5.0f * s, 19.0f * s);
+}
+
 }  // namespace
 
 // Asked afresh on each use, so a change of the parent's DPI takes effect at the next layout,
@@ -95,6 +177,8 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass = WindowClassRecord(kHudClass, &DiagnosticsSession::DiagnosticsHudWndProc, instance);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // Room for the HudButton under the mouse; the user data already holds the session.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     if (!RegisterWindowClass(windowClass, AlreadyRegistered::CountsAsSuccess)) return;
     // `this` travels as the creation parameter to the window procedure. The window starts hidden,
     // and LayoutHud replaces this first place and size.
@@ -220,19 +304,8 @@
             // The pen straddles the outline, so a half-pixel inset keeps its outer half from being
             // cut off: at scale 1 and width 500 the edges lie at 0.5 and 499.5.
             FillRounded(graphics, panelBrush, 0.5f, 0.5f, w - 1.0f, h - 1.0f, 7.0f * s, &border);
-            const float side = 18.0f * s;
-            // Buttons are placed from the right edge: at scale 1 and width 500, hide starts at 476
-            // and compact at 454. HandleHudMessage tests the same positions with its own numbers,
-            // so both must change together.
-            const float hide = w - 6.0f * s - side;
-            const float compact = hide - 4.0f * s - side;
-            const Gdiplus::SolidBrush buttonBrush{Gdiplus::Color(kButtonColour)};
-            FillRounded(graphics, buttonBrush, compact, 6.0f * s, side, side, 4.0f * s, nullptr);
-            FillRounded(graphics, buttonBrush, hide, 6.0f * s, side, side, 4.0f * s, nullptr);
-            const Gdiplus::Pen glyph(Gdiplus::Color(kGlyphColour), 1.3f * s);
-            graphics.DrawLine(&glyph, compact + 5.0f * s, 15.0f * s, compact + 13.0f * s, 15.0f * s);
-            graphics.DrawLine(&glyph, hide + 5.0f * s, 11.0f * s, hide + 13.0f * s, 19.0f * s);
-            graphics.DrawLine(&glyph, hide + 13.0f * s, 11.0f * s, hide + 5.0f * s, 19.0f * s);
+            // Read from the window, so a drawing for a new text or size keeps the highlight.
+            DrawHudButtons(graphics, w, HoveredButton(HudWindow), s);
             // Leaves 8 units above and below the text; the floor of 1 keeps the box valid when the
             // window is lower than that.
             const float textHeight = std::max(h - 16.0f * s, 1.0f);
@@ -277,9 +350,7 @@
     const float width = static_cast<float>(HudWidth);
     switch (message) {
         case WM_LBUTTONDOWN:
-            // The drag strip stops short of the buttons: at scale 1 and width 500 it ends before
-            // 452, and the compact button starts at 454.
-            if (y >= 0.0f && y <= 28.0f * s && x < width - 48.0f * s) {
+            if (OnDragStrip(x, y, width, s)) {
                 Dragging = true;
                 // Screen coordinates, because the window moves under the cursor during a drag and
                 // client coordinates would move with it.
@@ -289,7 +360,13 @@
             }
             return 0;
         case WM_MOUSEMOVE:
-            if (Dragging && GetCapture() == HudWindow) {
+            if (!Dragging) {
+                // Drawn again only when the cursor crosses into or out of a button, not on every
+                // move.
+                if (SetHoveredButton(HudWindow, HudButtonAt(x, y, width, s))) RenderHud();
+                return 0;
+            }
+            if (GetCapture() == HudWindow) {
                 POINT cursor{};
                 GetCursorPos(&cursor);
                 // Measured from the start of the drag, so steps do not add up errors: offset 10
@@ -299,19 +376,26 @@
                 LayoutHud(ParentWidth, ParentHeight);
             }
             return 0;
+        case WM_MOUSELEAVE:
+            // Carries no position: the cursor is outside, so no button is under it.
+            if (SetHoveredButton(HudWindow, HudButton::None)) RenderHud();
+            return 0;
         case WM_LBUTTONUP:
             if (Dragging) {
                 // Cleared before the capture is released, which sends WM_CAPTURECHANGED at once. A
                 // release that ends a drag is not taken as a click.
                 Dragging = false;
                 if (GetCapture() == HudWindow) ReleaseCapture();
-            } else if (y >= 5.0f * s && y <= 26.0f * s) {
-                // The hide button is tested first, since the compact test below would also accept
-                // its positions.
-                if (x >= width - 24.0f * s) {
-                    ToggleFromHotkey();
-                } else if (x >= width - 46.0f * s) {
-                    ToggleCompact();
+            } else {
+                switch (HudButtonAt(x, y, width, s)) {
+                    case HudButton::Hide:
+                        ToggleFromHotkey();
+                        break;
+                    case HudButton::Compact:
+                        ToggleCompact();
+                        break;
+                    case HudButton::None:
+                        break;
                 }
             }
             return 0;
@@ -319,6 +403,13 @@
             // Capture lost to another window ends the drag; the offset reached so far stays.
             Dragging = false;
             return 0;
+        case WM_WINDOWPOSCHANGED:
+            // A click on the hide button leaves the cursor on it. Forgotten here, the highlight
+            // does not come back with the display when the keyboard shows it again.
+            if (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW) {
+                SetHoveredButton(HudWindow, HudButton::None);
+            }
+            return DefWindowProcW(HudWindow, message, wParam, lParam);
         case WM_PAINT: {
             // The picture comes from RenderHud, so nothing is drawn here; the pair only validates
             // the region, without which WM_PAINT would keep coming.
